The ad fuzz target repeats work on its inputs that checks nothing, and its usefulness depends on how many inputs it gets through. Each input's payload is copied before anything reads it. The reply case walks the ad list a second time even when there is no item to read or when the second walk is the very same call as the first. The archive case copies the whole launch model just to decode its picture. Please remove this waste. The input layout must stay as it is, so existing corpora keep their meaning, and no property checked today may be weakened.

This function runs once per generated input, so any fixed cost in it is paid on every execution. I am looking for work that can go without giving up a check, because a faster target that notices less is a bad trade. Three places qualify: how the payload is taken, the second call of HMAdHandler::distribute in the reply case, and the model copy in the archive case.

The payload comes from in.rest(), which builds an owning QByteArray, so there is an allocation and a memcpy for each input. For a 4096-byte input that means 4093 bytes are copied, although the fuzzer's buffer stays valid and unchanged for the whole call. QByteArray::fromRawData gives the same bytes and the same size without the copy. Input::rest() itself belongs to the shared support header and serves other targets, so I leave it alone and build the view here. The two choices still come from in.byte() and in.word(), which together take three bytes.

Short inputs need care. Input answers 0 once it is used up, so a one-byte input still has a kind and a limit of 0, and its payload is empty. The start offset is therefore the smaller of size and 3, which keeps size - start from wrapping round. A raw view also has no terminating zero behind it. The functions that receive it take a QByteArray with its size, so they probably never rely on that zero, but this has to be checked. If one of them did read past the end, a sanitizer would have a better chance of seeing it in the fuzzer's own buffer than in a padded copy.

In the reply case, pass is made with maxLaunchAds, and all is made by the same static function with maxItems as its launch limit. The second pass is the reference that shows which launch ads the reply offered. It is worth its cost when the two limits differ and there is something to read. When maxLaunchAds equals maxItems, the arguments are identical, and the comparison sets a result against itself. When the list is empty or maxItems is 0, both passes have nothing to walk. The empty case is probably common, since many mutated replies do not parse or lack an "oplist".

It is tempting to go further and skip the reference whenever the list is shorter than maxLaunchAds, or whenever launchLeftOut is 0. I reject both. A launch ad that is dropped without being counted is exactly what the comparison finds, and launchLeftOut would be 0 in that case. So the reference pass stays for every non-empty walk whose two limits differ, even though this saves less.

The checks that used to sit beside the reference must not disappear with it. The bound on pass.launch.size() moves out and runs for every reply. The old all.launchLeftOut != 0 test also covered pass when the calls were identical, so I state it directly: if no more items can be read than maxLaunchAds allows, launchLeftOut must be 0. I call the number of readable items readable, the smaller of oplist.size() and maxItems. The existing total can then be held to readable instead of maxItems. That is stricter and still sound: the present check already demands at most k results for an item limit of k, and a list of k items offers no more than such a limit lets through.

Take a limit of 514 and a usable reply with three items. Then maxItems is 2, maxLaunchAds is 2 and height is 667. Today distribute runs twice with the arguments (oplist, 667, 2, 2). With the new condition it runs once, readable is 2, and any non-zero launchLeftOut traps. With a limit of 261 and the same three items, maxItems is 5 and maxLaunchAds is 1, so both passes still run and each kept ad is compared field by field as before. With a limit of 261 and no "oplist", readable is 0, one pass runs, and anything it claims to have read traps.

In the archive case, shown is a copy of *model that exists only because model is const and decodePictureWithin writes image. The round-trip comparison is finished by then, and nothing reads the model after the decoding. The model can therefore be mutable and decode its own picture. The fields are probably implicitly shared, so this is the smallest of the three savings, but the copy serves no purpose. The decoding has to stay after the comparison, as it is now.

The bytes of kind and limit keep their positions and meaning, so stored inputs select the same case with the same numbers. The target is its own test here. Useful seeds are an input shorter than three bytes, a reply without "oplist", a reply whose limit makes maxItems and maxLaunchAds equal, one with more launch ads than maxLaunchAds, and an archive with a picture. Executions per second on one fixed corpus, before and after, would show how much is gained; I expect a modest improvement rather than a dramatic one.

@@ -9,6 +9,7 @@
 // Input: one byte of kind (0 reply, 1 cache file, 2 launch archive), two bytes of limit,
 // then the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,36 +27,49 @@
   hc::fuzz::Input in(data, size);
   const std::uint8_t kind = in.byte() % 3;
   const int limit = in.word();
-  const QByteArray bytes = in.rest();
+  // The payload is read where the fuzzer keeps it, not copied: that buffer outlives the
+  // call. An input that ends within the three bytes of choices has an empty one.
+  const std::size_t start = std::min<std::size_t>(size, 3);
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + start,
+                                                   static_cast<qsizetype>(size - start));
 
   if (kind == 0) {
     const HMHttpAd::Answer answer = HMHttpAd::readAnswer(200, hc::fuzz::answerText(bytes), limit);
     if (answer.flag == 0 && bytes.size() > limit) __builtin_trap();
     const QJsonArray oplist = answer.parameters.value(QStringLiteral("oplist")).toArray();
     const int maxItems = limit % 64;
+    const qsizetype readable = std::min<qsizetype>(oplist.size(), maxItems);
     const int maxLaunchAds = (limit >> 8) % 8;
     const double height = limit % 2 ? 480 : 667;
     const HMAdHandler::Pass pass = HMAdHandler::distribute(oplist, height, maxItems, maxLaunchAds);
     const qsizetype read = pass.launch.size() + pass.launchLeftOut + pass.web.size() +
                            pass.service.size() + pass.roq.size() + pass.captions.size() +
                            pass.redPackets.size();
-    if (read > maxItems || pass.banners.size() > pass.service.size() + pass.roq.size()) {
+    if (read > readable || pass.banners.size() > pass.service.size() + pass.roq.size()) {
       __builtin_trap();
     }
     for (const HMBannerObj& record : pass.banners) record.bannerItem();
-    // The kept launch ads: at most the limit, the first ones of every launch ad read.
-    const HMAdHandler::Pass all = HMAdHandler::distribute(oplist, height, maxItems, maxItems);
-    if (pass.launch.size() > maxLaunchAds || all.launchLeftOut != 0 ||
-        pass.launch.size() + pass.launchLeftOut != all.launch.size()) {
+    // The kept launch ads: at most the limit, none left out where it cannot be passed.
+    if (pass.launch.size() > maxLaunchAds ||
+        (readable <= maxLaunchAds && pass.launchLeftOut != 0)) {
       __builtin_trap();
     }
-    for (qsizetype i = 0; i < pass.launch.size(); ++i) {
-      const HMLaunchModel& kept = pass.launch.at(i);
-      const HMLaunchModel& offered = all.launch.at(i);
-      if (kept.imageURL != offered.imageURL || kept.startTime != offered.startTime ||
-          kept.endTime != offered.endTime || kept.action != offered.action ||
-          kept.weight != offered.weight || kept.actionArgs != offered.actionArgs) {
+    // And they are the first ones of every launch ad read. The pass that keeps them all is
+    // made only where it can tell something: with equal limits it is the same call again.
+    if (readable > 0 && maxLaunchAds != maxItems) {
+      const HMAdHandler::Pass all = HMAdHandler::distribute(oplist, height, maxItems, maxItems);
+      if (all.launchLeftOut != 0 ||
+          pass.launch.size() + pass.launchLeftOut != all.launch.size()) {
         __builtin_trap();
+      }
+      for (qsizetype i = 0; i < pass.launch.size(); ++i) {
+        const HMLaunchModel& kept = pass.launch.at(i);
+        const HMLaunchModel& offered = all.launch.at(i);
+        if (kept.imageURL != offered.imageURL || kept.startTime != offered.startTime ||
+            kept.endTime != offered.endTime || kept.action != offered.action ||
+            kept.weight != offered.weight || kept.actionArgs != offered.actionArgs) {
+          __builtin_trap();
+        }
       }
     }
   } else if (kind == 1) {
@@ -67,7 +81,7 @@
       record.bannerItem();
     }
   } else {
-    const std::optional<HMLaunchModel> model = HMLaunchModel::unarchive(bytes);
+    std::optional<HMLaunchModel> model = HMLaunchModel::unarchive(bytes);
     if (model) {
       const std::optional<HMLaunchModel> again = HMLaunchModel::unarchive(model->archivedData());
       if (!again || again->startTime != model->startTime || again->endTime != model->endTime ||
@@ -76,10 +90,9 @@
           again->imageURL != model->imageURL || again->imageData != model->imageData) {
         __builtin_trap();
       }
-      HMLaunchModel shown = *model;
       const QSize area(1 + limit % 97, 1 + (limit >> 7) % 131);
-      if (shown.decodePictureWithin(area) &&
-          (shown.image.width() > area.width() || shown.image.height() > area.height())) {
+      if (model->decodePictureWithin(area) &&
+          (model->image.width() > area.width() || model->image.height() > area.height())) {
         __builtin_trap();
       }
     }
